When a redirect's Location gives only a path, relative or starting with a slash, any "." and ".." segments in it are copied unchanged into the next address. Resolve them as URL rules require, leaving query and fragment alone, so such redirects request the intended resource.

resolve_location builds the next address by joining strings. A location that starts with a slash is appended to base.substr(0, path_start), and a relative one is appended after directory. Neither return looks at the segments of the result. With a base whose directory is /a/b/, the location ../c gives a path of /a/b/../c, although RFC 3986 resolves it to /a/c. The address is then only as good as whatever later tidies it up. WinHTTP or the server may do that, but I would have to check, and I prefer not to depend on it.

I put the normalization in a small helper and call it from both returns, because the RFC treats both forms alike. For the relative form it has to receive directory and location together, since a ".." in the location removes a segment that comes from directory. The branch for a location starting with "?" keeps the base path and contributes no path of its own, so it stays as it is.

The helper walks the path one segment at a time, each with its leading slash. "/." is dropped, and "/.." also removes the last segment kept so far. When either one ends the path, a slash remains, so /a/b/.. becomes /a/ and not /a. A ".." above the root has nothing to remove, so /../x becomes /x. The walk stops at the first "?" or "#", because dots and slashes behind it are data: /a/./b?next=/x/../y becomes /a/b?next=/x/../y, where today it passes through whole.

A location without dot segments comes out as it went in, including doubled and trailing slashes, provided that directory has none either. What can be noticed is the shorter request path, and the same shorter address in any message that quotes it. A test should pin down ../c, a trailing "..", a ".." above the root, the slash form, and a query that contains dots.

@@ -111,6 +111,33 @@
   return parsed;
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash, as RFC 3986 asks for a
+// redirect. A query or fragment behind the path is kept as it is.
+std::string without_dot_segments(std::string_view target) {
+  const std::size_t path_end = std::min(target.find_first_of("?#"), target.size());
+  std::string resolved;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < path_end; at = next) {
+    // Each segment is taken with the slash before it.
+    next = std::min(target.find('/', at + 1), path_end);
+    const std::string_view segment = target.substr(at, next - at);
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      // Above the root there is nothing left to remove.
+      resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    }
+    // At the end of the path both name a directory: /a/b/.. is /a/, not /a.
+    if (next == path_end) {
+      resolved += '/';
+    }
+  }
+  resolved += target.substr(path_end);
+  return resolved;
+}
+
 // Where a Location header points, from the address that answered with it.
 std::string resolve_location(const std::string& base, const std::string& location) {
   // A scheme is there only when a colon comes before the first slash, question mark or hash:
@@ -130,7 +157,7 @@
   // of the string, since substr would throw for a start beyond it.
   const std::size_t path_start = std::min(base.find_first_of("/?#", authority), base.size());
   if (location.starts_with("/")) {
-    return base.substr(0, path_start) + location;
+    return base.substr(0, path_start) + without_dot_segments(location);
   }
   const std::size_t path_end = std::min(base.find_first_of("?#", path_start), base.size());
   const std::string path = base.substr(path_start, path_end - path_start);
@@ -143,7 +170,7 @@
   if (location.starts_with("?")) {
     return base.substr(0, path_end) + location;
   }
-  return base.substr(0, path_start) + directory + location;
+  return base.substr(0, path_start) + without_dot_segments(directory + location);
 }
 
 // The certificates of a PEM file as the only roots of a chain engine.
